Several rules for reading and closing device logs are written out more than once or buried in long function bodies. The count of seconds since the start exists in both `DeviceClockSpan` and `WriteDeviceLaps`. Lap numbering, the reset of progress bar and cursor, and the test for a log without moving time of its own are each repeated too. A correction to one copy can easily miss the other.

Please restructure this code so that each of these rules stands in one place and `Store` and `FinishDeviceLog` read as short sequences of steps. Durations, averages, lap labels, error texts and return values must stay as they are.

The elapsed-time count matters most here. `DeviceClockSpan` creates an `ElapsedSecondsCounter`, seeds it with the start clock, and feeds it each sample clock that `GpsClockSeconds` can read. `WriteDeviceLaps` does the same with its own counter and its own variable for the last good value. The duration and the lap positions have to agree on this count. If one loop treats an unreadable clock or the seeding differently, a lap label lands on a sample that does not match the recorded duration.

The two loops differ only in what they keep. `DeviceClockSpan` needs the final count, while `WriteDeviceLaps` needs the count at every sample. A shared function returning a vector would serve both, but the span would then allocate a vector only to look at its last element. I prefer a small walking class, `SampleElapsed`, that is seeded in its constructor and moves on by one sample per call. The lap code collects its values through `ElapsedAtSamples`, and the span code just walks.

`DeviceClockSpan` also reads the last clock twice. The first read only tests whether the text can be read and throws the value away, and the loop then reads the same text again. If `Advance` returns whether the clock was readable, the result of the final call answers that question. The function walks all samples before it refuses an unreadable last clock, which costs a little on a path that fails anyway. `span` is still assigned only on success.

Take a start of 23:59:50 and the sample texts "23:59:55", "xx" and "00:00:05". The present loop counts 5, stays at 5 for the unreadable text, and reaches 15 after midnight, so `span` is 15. With `SampleElapsed`, `Advance` returns true, false and true, `Seconds()` goes through 5, 5 and 15, and `span` is again 15. If "xx" is the last text instead, the present code returns false before its loop and the new code returns false after it. In both cases `FinishDeviceLog` throws "'xx' ist keine gültige Zeit".

The conversion from a 64-bit second count to `int` is also written in two forms. The span is clamped between 0 and the largest `int`, and the moving time is only limited from above. The moving branch runs only for values that are not negative, so the lower bound has no effect there. One `SecondsAsInt` can therefore serve both without altering a result.

In `WriteDeviceLaps` I keep the elapsed values as `int64_t`, the type that `SampleElapsed` returns. Comparing them with the `int` in `DeviceLap::Elapsed` is safe, and no narrowing is needed. The test that moves an unreached first lap behind the others stays where it is, because it needs the last elapsed value before any lap is placed.

The lap label is built in two places, each with its own increment of `lapNumber`: once in the placing loop and once for the single lap left over. A small `LapLabels` object holds the number and the start clock, so the number goes up exactly when a label is written. The rules around it stay: at most one lap per sample, a lap that is not `Placeable` holds back those behind it, and two or more leftovers get no label. The readers' contract describes the blocking explicitly, so this is not the occasion to loosen it.

As an example, let the start clock be 86100 and the sample clocks 86100, 86390 and 10. The elapsed values are 0, 290 and 310. With laps at 290 and 400, the first lap is labelled WP1 on the second sample, and the remaining lap becomes WP2 on the last sample. The present code does this through two separate increments, and the new code does it through two calls of `Write`.

`Store` mixes the buffer fields with two separate accumulations. The moving time can go into a `MovingStep` helper that receives the `ClockSteps` object. I pass it by reference because the class declaration is shared with the readers and should not grow a private method for this. `Next` must still run for slow samples, otherwise the seconds of a stop would be added to the next moving step. The explicit test for the first sample can go, because `ClockSteps::Next` gives 0 for the first clock and adding 0 changes nothing.

For instance, take samples at 100, 110 and 120 seconds with speeds 20, 0 and 20, and a `NetTimeLevel` of 3. The present code skips the first sample, ignores the step of 10 that ends at speed 0, and adds the last step of 10. `MovingStep` returns 0, 0 and 10, so `MovingSeconds` is 10 either way.

The heart rate is the other accumulation. `AddHeartRate` raises the peak, adds a positive value to the sum in `AvgHeartRate`, and reports whether the value counts. `Store` then increments `HeartRateCount` from that answer. This keeps sum and count tied together: a stored 0 enters neither, as now. The individual buffer assignments stay in `Store`, since a function that only forwarded all its parameters would hide nothing useful.

In `FinishDeviceLog`, a negative `MovingSeconds` is tested twice, once to set `AvgMovingSpeed` to 0 and again near the end to copy `Duration` into `MovingTime`. Doing both in one step is tempting. However, `HeldImportMaximumKmh` and `FinishAverages` run in between, and whether either of them reads `MovingTime` would have to be checked first. I leave the copy in its place and give the condition one name, `HasOwnMovingTime`. The moving-time branch and the replacement of an impossible maximum speed become `SetMovingTime` and `ReplaceImpossibleMaximum`, called in the present order.

The display reset, hiding the bar and restoring the default cursor, is the same pair of calls for a log with too few samples and for a caught exception, so both can use `EndReadingDisplay`. The successful path hides the bar but does not touch the cursor before the hand-over. I do not use the helper there, because that would add a cursor call that does not happen today.

All the helpers can live in unnamed namespaces next to the functions that use them, so the SDF, STE, X6HR and SLF readers need no adjustment. Tests should pin down the span with an unreadable clock in the middle and at the end, a walk past midnight, the numbering of a leftover lap, and a first sample that adds no moving time. It is also worth checking that a zero heart rate leaves both sum and count alone, and that a log with negative `MovingSeconds` ends with `MovingTime` equal to `Duration`. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -132,6 +132,38 @@
   return step;
 }
 
+namespace {
+
+// A count of seconds as an int: never negative, and the largest int where the count goes beyond it.
+int SecondsAsInt(int64_t seconds) {
+  return static_cast<int>(std::clamp<int64_t>(seconds, 0, std::numeric_limits<int>::max()));
+}
+
+// Walks the samples in the buffer and counts their time since the recording's start. The finisher
+// counts the samples' elapsed seconds by the same rule, so duration and laps agree with it.
+class SampleElapsed {
+ public:
+  // Seeded with the start, so the gap between the start time and the first sample is counted.
+  explicit SampleElapsed(int startSeconds) { counter_.Next(startSeconds); }
+
+  // Goes on to the sample; samples are passed in their order, none left out. False when its clock
+  // cannot be read: the count then stays as it was at the sample before.
+  bool Advance(int sample) {
+    int clock = 0;
+    if (!GpsClockSeconds(ImportBuffer->TimeText[sample], clock)) return false;
+    seconds_ = counter_.Next(clock);
+    return true;
+  }
+
+  int64_t Seconds() const { return seconds_; }
+
+ private:
+  ElapsedSecondsCounter counter_;
+  int64_t seconds_ = 0;
+};
+
+}  // namespace
+
 bool DeviceClockSpan(const QString& start, int last, int& span) {
   int startSeconds = 0;
   if (!GpsClockSeconds(start, startSeconds)) return false;
@@ -140,23 +172,14 @@
     span = 0;
     return true;
   }
-  int end = 0;
-  // Only tests that the last clock can be read; its value is not used, as the span comes from the
-  // count below.
-  if (!GpsClockSeconds(ImportBuffer->TimeText[last], end)) return false;
-  // The finisher counts the samples' elapsed seconds by the same rule.
-  ElapsedSecondsCounter counter;
-  // Seeded with the start, so the gap between the start time and the first sample belongs to the
-  // span.
-  counter.Next(startSeconds);
-  int64_t elapsed = 0;
+  SampleElapsed elapsed(startSeconds);
   // Every sample is walked, because the two end clocks alone would not show how often midnight was
-  // passed. An unreadable clock in between leaves the count as it was.
-  for (int k = 0; k <= last; ++k) {
-    int seconds = 0;
-    if (GpsClockSeconds(ImportBuffer->TimeText[k], seconds)) elapsed = counter.Next(seconds);
-  }
-  span = static_cast<int>(std::clamp<int64_t>(elapsed, 0, std::numeric_limits<int>::max()));
+  // passed. After the loop lastRead tells whether the last sample's clock could be read; an
+  // unreadable one in between does no harm.
+  bool lastRead = false;
+  for (int k = 0; k <= last; ++k) lastRead = elapsed.Advance(k);
+  if (!lastRead) return false;
+  span = SecondsAsInt(elapsed.Seconds());
   return true;
 }
 
@@ -181,6 +204,34 @@
 
 // ---- Samples and laps ----------------------------------------------------------
 
+namespace {
+
+// The seconds that a sample adds to the moving time: its step on the clock, when it moves.
+int MovingStep(ClockSteps& clock, const QString& time, double speed) {
+  int seconds = 0;
+  // A clock that cannot be read adds no moving time.
+  if (!GpsClockSeconds(time, seconds)) return 0;
+  // Next runs for slow samples too. Otherwise the seconds of a stop would be added to the first
+  // step after it. The first sample's step is 0.
+  const int step = clock.Next(seconds);
+  // A step counts as moving by the speed at its end.
+  return speed >= Options.NetTimeLevel ? step : 0;
+}
+
+// Takes a sample's stored heart rate into the recording's peak and sum. True when it was summed, so
+// that the caller counts it.
+bool AddHeartRate(uint16_t stored) {
+  THRMGenType& info = *RecordingInfo;
+  if (stored > info.PeakHeartRate) info.PeakHeartRate = stored;
+  // Zero means no reading: it is kept out of both sum and count so it cannot pull the average down.
+  if (stored == 0) return false;
+  // Holds the sum while samples are read; FinishAverages gets the matching count at the close.
+  info.AvgHeartRate += stored;
+  return true;
+}
+
+}  // namespace
+
 bool DeviceSamples::Store(const QString& time, int heartRate, int32_t altitude, double distanceKm, double speed) {
   THRMType& b = *ImportBuffer;
   THRMGenType& info = *RecordingInfo;
@@ -189,30 +240,14 @@
   const int i = Count;
   b.TimeText[i] = time;
   b.Speed[i] = speed;
-  int clock = 0;
-  // A clock that cannot be read adds no moving time.
-  if (GpsClockSeconds(time, clock)) {
-    const bool first = !clock_.Started();
-    // Next runs for slow samples too. Otherwise the seconds of a stop would be added to the first
-    // step after it.
-    const int step = clock_.Next(clock);
-    // A step counts as moving by the speed at its end.
-    if (!first && speed >= Options.NetTimeLevel) MovingSeconds += step;
-  }
+  MovingSeconds += MovingStep(clock_, time, speed);
   if (speed > info.MaxSpeed) info.MaxSpeed = speed;
   b.Distance[i] = distanceKm;
   b.Altitude[i] = altitude;
   b.Temperature[i] = -40.0;
   const uint16_t stored = CappedHeartRate(heartRate);
   b.HeartRate[i] = stored;
-  if (stored > info.PeakHeartRate) info.PeakHeartRate = stored;
-  // Zero means no reading: it is stored, but kept out of both sum and count so it cannot pull the
-  // average down.
-  if (stored > 0) {
-    // Holds the sum while samples are read; FinishAverages gets the matching count at the close.
-    info.AvgHeartRate += stored;
-    ++HeartRateCount;
-  }
+  if (AddHeartRate(stored)) ++HeartRateCount;
   ++Count;
   if (Count <= MaxSamples - 1) return true;
   Count = MaxSamples - 1;
@@ -227,44 +262,58 @@
                       TimeOfDaySecondsOrNone(clock));
 }
 
+namespace {
+
+// The time since the start of samples 0..count-1. Counting from the start clock puts the samples on
+// the same scale as DeviceLap::Elapsed; a sample whose clock cannot be read keeps the time of the
+// one before.
+std::vector<int64_t> ElapsedAtSamples(int count, int startClock) {
+  std::vector<int64_t> elapsed;
+  elapsed.reserve(static_cast<size_t>(count));
+  SampleElapsed walk(startClock);
+  for (int j = 0; j < count; ++j) {
+    walk.Advance(j);
+    elapsed.push_back(walk.Seconds());
+  }
+  return elapsed;
+}
+
+// Writes lap labels into the samples' comments and numbers them from 1 in the order of writing, so
+// a lap that gets no label uses up no number.
+class LapLabels {
+ public:
+  explicit LapLabels(int startClock) : startClock_(startClock) {}
+
+  void Write(int sample, const DeviceLap& lap) {
+    ++written_;
+    ImportBuffer->Comment[sample] = DeviceLapLabel(written_, lap.Clock, startClock_);
+  }
+
+ private:
+  int startClock_;
+  int written_ = 0;
+};
+
+}  // namespace
+
 void WriteDeviceLaps(QList<DeviceLap> laps, int count, int startClock) {
   if (laps.isEmpty() || count <= 0) return;
-  THRMType& b = *ImportBuffer;
   count = std::min(count, MaxSamples);
-
-  // The samples' time since the start, by the rule the finisher follows; a
-  // sample whose clock cannot be read keeps the one before.
-  std::vector<int> elapsed(static_cast<size_t>(count), 0);
-  ElapsedSecondsCounter counter;
-  // Counting from the start clock puts the samples on the same scale as DeviceLap::Elapsed.
-  counter.Next(startClock);
-  int current = 0;
-  for (int j = 0; j < count; ++j) {
-    int clock = 0;
-    if (GpsClockSeconds(b.TimeText[j], clock)) current = counter.Next(clock);
-    elapsed[static_cast<size_t>(j)] = current;
-  }
+  const std::vector<int64_t> elapsed = ElapsedAtSamples(count, startClock);
 
   // Only the first lap is tested. A lap stamped 10 s before the start has wrapped to 86390 s; left
   // in front it would block the laps behind it, as the loop below looks at the head of the list
   // only.
   if (laps.first().Elapsed >= elapsed.back()) laps.append(laps.takeFirst());
-  int lapNumber = 0;
+  LapLabels labels(startClock);
   for (int j = 0; j < count && !laps.isEmpty(); ++j) {
     const DeviceLap& lap = laps.first();
     // At most one lap is taken per sample, so two laps with the same time land on neighbouring
     // samples instead of overwriting each other.
-    if (elapsed[static_cast<size_t>(j)] >= lap.Elapsed && lap.Placeable) {
-      ++lapNumber;
-      b.Comment[j] = DeviceLapLabel(lapNumber, lap.Clock, startClock);
-      laps.removeFirst();
-    }
+    if (elapsed[static_cast<size_t>(j)] >= lap.Elapsed && lap.Placeable) labels.Write(j, laps.takeFirst());
   }
   // Two or more laps left over get no label.
-  if (laps.size() == 1) {
-    ++lapNumber;
-    b.Comment[count - 1] = DeviceLapLabel(lapNumber, laps.first().Clock, startClock);
-  }
+  if (laps.size() == 1) labels.Write(count - 1, laps.first());
 }
 
 // ---- Frame -----------------------------------------------------------------------
@@ -274,6 +323,40 @@
 void DeviceLogProgress::Line(int index) {
   if (index % 256 == 0) MainWindow().SetProgress(std::min(index, max_), max_);
 }
+
+namespace {
+
+// For a reading that ends without a recording: the bar is hidden and the cursor is the normal one.
+void EndReadingDisplay() {
+  MainWindow().HideProgress();
+  MainWindow().SetCursor(CursorShape::Default);
+}
+
+// A negative value marks a log without moving time of its own; FinishDeviceLog then copies
+// MovingTime from Duration.
+bool HasOwnMovingTime(const DeviceLogSummary& summary) { return summary.MovingSeconds >= 0; }
+
+// The log's own moving time and the average speed over it.
+void SetMovingTime(const DeviceLogSummary& summary) {
+  THRMGenType& info = *RecordingInfo;
+  if (!HasOwnMovingTime(summary)) {
+    info.AvgMovingSpeed = 0;
+    return;
+  }
+  const int moving = SecondsAsInt(summary.MovingSeconds);
+  info.MovingTime = FormatHms(moving);
+  // With no moving time there is nothing to divide by, and AvgMovingSpeed stays as it was.
+  if (moving > 0) info.AvgMovingSpeed = AverageKmh(summary.Distance, moving);
+}
+
+// The device's fastest speed is the maximum, unless no rider can go that
+// fast (a spike); then its speeds (or its distance) held over a span are.
+void ReplaceImpossibleMaximum(int samples) {
+  THRMGenType& info = *RecordingInfo;
+  if (info.MaxSpeed > SportLimitKmh(RideSport::Ride)) info.MaxSpeed = HeldImportMaximumKmh(samples, RideSport::Ride);
+}
+
+}  // namespace
 
 bool FinishDeviceLog(const DeviceLogSummary& summary) {
   THRMGenType& info = *RecordingInfo;
@@ -282,8 +365,7 @@
   if (last < 1) {
     // One sample gives 0 here and none gives -1.
     ImportLastSample = last;
-    MainWindow().HideProgress();
-    MainWindow().SetCursor(CursorShape::Default);
+    EndReadingDisplay();
     return false;
   }
 
@@ -292,26 +374,15 @@
     throw GpsConversionError(QStringLiteral("'%1' ist keine gültige Zeit").arg(ImportBuffer->TimeText[last]));
   info.Duration = FormatHms(span);
   info.AvgSpeed = AverageKmh(summary.Distance, span);
-  // A negative value marks a log without moving time of its own; MovingTime is then copied from
-  // Duration further down.
-  if (summary.MovingSeconds < 0) {
-    info.AvgMovingSpeed = 0;
-  } else {
-    const int moving = static_cast<int>(std::min<int64_t>(summary.MovingSeconds, std::numeric_limits<int>::max()));
-    info.MovingTime = FormatHms(moving);
-    // With no moving time there is nothing to divide by, and AvgMovingSpeed stays as it was.
-    if (moving > 0) info.AvgMovingSpeed = AverageKmh(summary.Distance, moving);
-  }
+  SetMovingTime(summary);
   info.Distance = summary.Distance;
-  // The device's fastest speed is the maximum, unless no rider can go that
-  // fast (a spike); then its speeds (or its distance) held over a span are.
-  if (info.MaxSpeed > SportLimitKmh(RideSport::Ride)) info.MaxSpeed = HeldImportMaximumKmh(last + 1, RideSport::Ride);
+  ReplaceImpossibleMaximum(last + 1);
   if (summary.MaxHeartRateFromOptions) info.MaxHeartRate = Options.MaxHeartRate;
   FinishAverages(summary.HeartRateCount);
 
   ImportLastSample = last;
   MainWindow().HideProgress();
-  if (summary.MovingSeconds < 0) info.MovingTime = info.Duration;
+  if (!HasOwnMovingTime(summary)) info.MovingTime = info.Duration;
   return HandOverImport(last, summary.DataMode, 1);
 }
 
@@ -341,8 +412,7 @@
   }
   // Reached only after a caught exception. A plain false from the reader has already returned
   // above, and FinishDeviceLog resets bar and cursor itself when there are too few samples.
-  MainWindow().HideProgress();
-  MainWindow().SetCursor(CursorShape::Default);
+  EndReadingDisplay();
   return false;
 }
 
